The settings tests check a remembered choice mostly through whole runs of the program, so several choices have no check of their own: the recording indicator, movies with the skin, the window's frame offset and the screenshot folder. A movie folder is stored, but nothing reads it back. If two choices were mixed up or one never reached the file, these tests would still pass. Please cover these choices together with the port, zoom, presentation scaling, stay on top and window position: each comes back next time, leaves the others alone, and falls back to its default when the file is missing or garbled.

`CSettings` remembers more than these tests ask about. Its header declares getters for the recording indicator, movies with the skin, the window's frame offset and the screenshot folder, beside the port, zoom, fill, stay-on-top and position that the program runs exercise. A mistake in one of the unasked getters or setters would go unnoticed here. The cause is that each test picks out single getters, and there is no way to compare everything a settings file holds.

The clearest example is the table of unusual files. It calls `first.SetLastPort(c.port)` and `first.SetMovieFolder("/tmp")`, but afterwards it compares only `LastPort()` with `c.readBack`. Suppose `SetMovieFolder` stored its text under the screenshot folder's key. The next run would then read the right port and no movie folder, and the present check would pass. With the new lines, `next.movieFolder` is expected to be `/tmp` and the check fails.

The symbolic link case has the same weakness. Its comment says that the dotfiles' file holds the new choice beside its old ones, yet the only assertion is that `Zoom()` is still 2, which is the old value. I want that block to check the port and both folders in the link's target as well, so that the comment is backed by assertions.

My approach is a plain struct, `SChoices`, with one member for each of these choices and a defaulted comparison, plus `ReadChoices`, which fills it from a `CSettings`. One `EXPECT_EQ` then covers the value that should have changed and all the values that should not. Adding one more getter assertion per test would be shorter, but it would never notice a setter that also disturbs a neighbouring choice.

The changes themselves go into a table, `kChanges`. Each row has a setter call with a value that is not the default, and the matching change to the expected `SChoices`. The per-choice test walks the rows on a new folder each time, while `ChangeAll` applies them all to one object. Using the same table for both means that a choice added later needs one more row, one more member and its getter in `ReadChoices`, and both tests pick it up.

Some defaults are not stated in the header, such as that of movies with the skin. I do not want to guess them, so `DefaultChoices` reads a file that does not exist, and the row for that flag inverts whatever it finds. The defaults that the header or the current tests do settle are asserted outright: zoom 1, an empty port, the indicator on, fill and stay-on-top off, and no position or frame offset.

How the file is read back matters. `QSettings` objects on the same path share their data within one process, so reopening `lumetto.conf` could return values from memory that never reached the disk. `ChoicesOnDisk` therefore copies the file to a name of its own and reads the copy. Each call within a folder gets a different copy name, because `fs::copy_file` refuses to overwrite an existing file.

That copy also lets me check when things are written. The header promises that texts and flags are written as they change, and the rest on `Sync()` or when the object ends. Each row carries `bAtOnce`, and for those rows the disk is checked before `Sync()` is called. For zoom, position and frame offset I check only after `Sync()`. I do not assert that they are absent earlier, since an early write would harm nobody.

The order of the table has a purpose too. Position and frame offset come last, after every text and flag. In the test that stores all choices without calling `Sync()`, no later immediate write can carry those two to the file, so finding them there shows that the end of the object wrote them.

The text values are chosen to be awkward for an INI file. The movie folder is `/srv/films, 100%; caf\xe9`, with a comma, a percent sign, a semicolon and a Latin-1 byte, and the screenshot folder contains UTF-8. The header says that texts come back byte for byte, so both must be returned unchanged. The window position uses x = -1200, as on a monitor to the left of the main one, because a saved negative coordinate is legitimate.

For zoom, the file is the right place to test the range, since the header does not say what `SetZoom` does with a bad value. A file with `zoom=4` must read as 4, which is `kMaxZoom`. Files with `zoom=5`, `zoom=0`, `zoom=-2`, an empty value, a word or a number too large for an int must all read as 1. The garbled-file test gains a related check: its file must itself give zoom 1, so that the 2 shown by the run can only come from `--zoom`.

The FIFO test currently shows that zoom 2 is kept by the run. I extend it to the whole table, both before and after `Sync()`, and then open the FIFO's name again. A second object has to read the defaults, because the first one kept its choices to itself, and the FIFO must still be there afterwards.

The program runs gain a few checks at their boundaries. After the first run, the file itself must hold the port, zoom 2, fill, stay-on-top and the position (37, 1), so a failure in the second run can be attributed to writing or to reading. The second run opens its own port, and the third must report that one as the last port. The two device names may happen to coincide, in which case the check is weaker but still valid. The third run also checks fill, which has to survive two restarts.

Skins stay out of `SChoices`. They are stored by platform code, and the first test already picks one through `ID_SKIN_FIRST + silver` and deals with its removal; naming codes here would tie this test to numbers that belong to the skin catalog. I also add a `PrintTo` for the struct, because a failed comparison would otherwise print raw bytes and not say which choice differs. No existing assertion is dropped: the port and zoom comparisons that move onto the struct keep their expected values.

@@ -1,6 +1,7 @@
 // Remembered choices across runs of the whole program: what one run chose
 // the next run shows; a garbled file or a skin that went away gives today's
-// defaults, and the command line wins over the file.
+// defaults, and the command line wins over the file. Then the settings by
+// themselves: each choice comes back and leaves the others as they were.
 #include "app/Settings.h"
 #include "app/PresentationMode.h"
 #include "app/WindowPlacement.h"
@@ -17,6 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -59,6 +65,89 @@
         if (fs::path(c.Skin(i)->m_strBitmapPath).filename() == name)
             return i;
     return -1;
+}
+
+// The choices a settings file holds, side by side (the skins, kept by platform
+// code, are left to the runs of the whole program).
+struct SChoices {
+    std::string port;
+    std::string movieFolder;
+    std::string screenshotFolder;
+    int zoom = 1;
+    bool bRecordingIndicator = true;
+    bool bFillScreen = false;
+    bool bStayOnTop = false;
+    bool bMoviesWithSkin = false;
+    std::optional<std::pair<int, int>> position;
+    std::optional<std::pair<int, int>> frame;
+    bool operator==(const SChoices&) const = default;
+};
+
+// A failed comparison names the choices.
+void PrintTo(const SChoices& c, std::ostream* out) {
+    *out << "port " << testing::PrintToString(c.port) << ", movies in "
+         << testing::PrintToString(c.movieFolder) << ", screenshots in "
+         << testing::PrintToString(c.screenshotFolder) << ", zoom " << c.zoom << ", indicator "
+         << c.bRecordingIndicator << ", fill " << c.bFillScreen << ", on top " << c.bStayOnTop
+         << ", movies with skin " << c.bMoviesWithSkin << ", position "
+         << testing::PrintToString(c.position) << ", frame " << testing::PrintToString(c.frame);
+}
+
+SChoices ReadChoices(const CSettings& s) {
+    return {s.LastPort(),       s.MovieFolder(),        s.ScreenshotFolder(), s.Zoom(),
+            s.RecordingIndicator(), s.FillScreen(),     s.StayOnTop(),        s.MoviesWithSkin(),
+            s.WindowPosition(), s.WindowFrame()};
+}
+
+// What a file that is not there reads as.
+SChoices DefaultChoices(const CTempFolder& dir) {
+    return ReadChoices(CSettings(dir.File("absent.conf")));
+}
+
+// What lumetto.conf holds on the disk now. Read from a copy with a name of its
+// own: QSettings objects on one path share what they hold in memory.
+SChoices ChoicesOnDisk(const CTempFolder& dir, const std::string& copy) {
+    fs::copy_file(dir.File("lumetto.conf"), dir.File(copy));
+    return ReadChoices(CSettings(dir.File(copy)));
+}
+
+// One choice set to a value that is not its default.
+struct SChange {
+    const char* name;
+    bool bAtOnce; // written as it changes, not only by Sync or the object's end
+    void (*store)(CSettings&);
+    void (*expect)(SChoices&);
+};
+// The position and the frame stand last: no write at once follows them.
+const SChange kChanges[] = {
+    {"last port", true, [](CSettings& s) { s.SetLastPort("/dev/ttyACM3"); },
+     [](SChoices& c) { c.port = "/dev/ttyACM3"; }},
+    {"movie folder", true, [](CSettings& s) { s.SetMovieFolder("/srv/films, 100%; caf\xe9"); },
+     [](SChoices& c) { c.movieFolder = "/srv/films, 100%; caf\xe9"; }},
+    {"screenshot folder", true,
+     [](CSettings& s) { s.SetScreenshotFolder("/srv/pictures/\xc3\xa9t\xc3\xa9"); },
+     [](SChoices& c) { c.screenshotFolder = "/srv/pictures/\xc3\xa9t\xc3\xa9"; }},
+    {"zoom", false, [](CSettings& s) { s.SetZoom(3); }, [](SChoices& c) { c.zoom = 3; }},
+    {"recording indicator", true, [](CSettings& s) { s.SetRecordingIndicator(false); },
+     [](SChoices& c) { c.bRecordingIndicator = false; }},
+    {"fill the screen", true, [](CSettings& s) { s.SetFillScreen(true); },
+     [](SChoices& c) { c.bFillScreen = true; }},
+    {"stay on top", true, [](CSettings& s) { s.SetStayOnTop(true); },
+     [](SChoices& c) { c.bStayOnTop = true; }},
+    {"movies with skin", true, [](CSettings& s) { s.SetMoviesWithSkin(!s.MoviesWithSkin()); },
+     [](SChoices& c) { c.bMoviesWithSkin = !c.bMoviesWithSkin; }},
+    {"window position", false, [](CSettings& s) { s.SetWindowPosition(-1200, 40); },
+     [](SChoices& c) { c.position = std::make_pair(-1200, 40); }},
+    {"window frame", false, [](CSettings& s) { s.SetWindowFrame(3, 28); },
+     [](SChoices& c) { c.frame = std::make_pair(3, 28); }},
+};
+
+// Makes every change, to the settings and to what they should read.
+void ChangeAll(CSettings& settings, SChoices& want) {
+    for (const SChange& change : kChanges) {
+        change.store(settings);
+        change.expect(want);
+    }
 }
 
 } // namespace
@@ -83,6 +172,13 @@
         first.app.MainWindow()->move(37, 1); // the zoomed skin is nearly as tall as the screen
         first.app.ExitInstance();
     }
+    const SChoices between = ChoicesOnDisk(shared, "between.conf");
+    EXPECT_EQ(between.port, port);
+    EXPECT_EQ(between.zoom, 2);
+    EXPECT_TRUE(between.bFillScreen);
+    EXPECT_TRUE(between.bStayOnTop);
+    EXPECT_TRUE(between.bRecordingIndicator); // never turned off
+    EXPECT_EQ(between.position, std::make_pair(37, 1));
     {
         CRun second(shared);
         EXPECT_EQ(second.SkinFile(), "Silver.bmp");
@@ -99,6 +195,7 @@
         second.phone.Write(ScreenFrame(uiq, nullptr, 208, 320));
         ASSERT_TRUE(second.Shows(uiq, 208, 320));
         EXPECT_EQ(second.View()->Catalog().CurrentIndex(), 0);
+        port = second.phone.Path();
         second.app.ExitInstance();
     }
     // The chosen skin is gone: the first skin, as without a remembered one.
@@ -108,6 +205,8 @@
     EXPECT_EQ(third.SkinFile(), "default.bmp");
     EXPECT_EQ(third.View()->Zoom(), 2);
     EXPECT_TRUE(third.OnTop());
+    EXPECT_TRUE(third.app.MainWindow()->Presentation().Fill());
+    EXPECT_EQ(third.app.Settings().LastPort(), port); // the second run's
 }
 
 TEST(Settings, AGarbledFileGivesTheDefaultsAndTheCommandLineWins) {
@@ -121,6 +220,10 @@
             << "[skins]\ns60=/no/such/skin.bmp\nuiq=" << std::string(5000, 'x') << "\n"
             << "[connection]\nlastPort=@ByteArray(\\xff)\n";
     }
+    const SChoices garbled = ChoicesOnDisk(shared, "garbled.conf");
+    EXPECT_EQ(garbled.zoom, 1); // so the zoom below is the command line's
+    EXPECT_FALSE(garbled.bStayOnTop);
+    EXPECT_TRUE(garbled.bRecordingIndicator);
     CommandLineOptions options;
     options.bZoom = true;
     CRun run(shared, options);
@@ -146,8 +249,102 @@
         settings.SetZoom(2);
         EXPECT_EQ(settings.Zoom(), 2);
         EXPECT_TRUE(settings.Sync());
+        SChoices want = DefaultChoices(dir);
+        ChangeAll(settings, want);
+        EXPECT_EQ(ReadChoices(settings), want);
+        EXPECT_TRUE(settings.Sync());
+        EXPECT_EQ(ReadChoices(settings), want);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // The next run finds none of them.
+    EXPECT_EQ(ReadChoices(CSettings(fifo)), DefaultChoices(dir));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(Settings, EachChoiceComesBackAndLeavesTheOthersAlone) {
+    for (const SChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        CTempFolder dir;
+        SChoices want = DefaultChoices(dir);
+        change.expect(want);
+        EXPECT_NE(want, DefaultChoices(dir)); // a default coming back would prove nothing
+        {
+            CSettings run(dir.File("lumetto.conf"));
+            change.store(run);
+            EXPECT_EQ(ReadChoices(run), want);
+            if (change.bAtOnce) {
+                EXPECT_EQ(ChoicesOnDisk(dir, "at-once.conf"), want);
+            }
+            EXPECT_TRUE(run.Sync());
+            EXPECT_EQ(ChoicesOnDisk(dir, "synced.conf"), want);
+        }
+        EXPECT_EQ(ReadChoices(CSettings(dir.File("lumetto.conf"))), want);
+    }
+}
+
+TEST(Settings, AllChoicesShareOneFileAndALaterRunChangesSome) {
+    CTempFolder dir;
+    SChoices want = DefaultChoices(dir);
+    {
+        CSettings run(dir.File("lumetto.conf"));
+        ChangeAll(run, want);
+    } // no Sync: the object's end writes what is pending
+    EXPECT_EQ(ChoicesOnDisk(dir, "first.conf"), want);
+    {
+        CSettings run(dir.File("lumetto.conf"));
+        EXPECT_EQ(ReadChoices(run), want);
+        run.SetLastPort("/dev/ttyUSB0");
+        run.SetRecordingIndicator(true);
+        run.SetZoom(1);
+    }
+    want.port = "/dev/ttyUSB0";
+    want.bRecordingIndicator = true;
+    want.zoom = 1;
+    EXPECT_EQ(ChoicesOnDisk(dir, "second.conf"), want);
+}
+
+TEST(Settings, AMissingAnEmptyAndAGarbledFileReadAsTheDefaults) {
+    CTempFolder dir;
+    const SChoices defaults = DefaultChoices(dir);
+    EXPECT_EQ(defaults.port, "");
+    EXPECT_EQ(defaults.zoom, 1);
+    EXPECT_TRUE(defaults.bRecordingIndicator);
+    EXPECT_FALSE(defaults.bFillScreen);
+    EXPECT_FALSE(defaults.bStayOnTop);
+    EXPECT_FALSE(defaults.position.has_value());
+    EXPECT_FALSE(defaults.frame.has_value());
+    const std::string texts[] = {"", std::string("\0\xff\xfe\x7f", 4), "not a settings file\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        CTempFolder own;
+        std::ofstream(own.File("lumetto.conf"), std::ios::binary) << text;
+        EXPECT_EQ(ReadChoices(CSettings(own.File("lumetto.conf"))), defaults);
+    }
+}
+
+TEST(Settings, AZoomOutOfRangeInTheFileReadsAsTheDefault) {
+    const struct {
+        std::string text;
+        int want;
+    } cases[] = {
+        {"1", 1},
+        {"2", 2},
+        {std::to_string(CSettings::kMaxZoom), CSettings::kMaxZoom},
+        {std::to_string(CSettings::kMaxZoom + 1), 1},
+        {"0", 1},
+        {"-2", 1},
+        {"", 1},
+        {"banana", 1},
+        {"99999999999", 1}, // more than an int holds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("zoom=" + c.text);
+        CTempFolder dir;
+        std::ofstream(dir.File("lumetto.conf")) << "[view]\nzoom=" << c.text << "\n";
+        SChoices want = DefaultChoices(dir);
+        want.zoom = c.want;
+        EXPECT_EQ(ReadChoices(CSettings(dir.File("lumetto.conf"))), want);
+    }
 }
 
 TEST(Settings, WindowPositionStaysOnTheScreensThereAreNow) {
@@ -224,6 +421,7 @@
             first.SetUnsavedHandler([&](const std::string& text) { notices.push_back(text); });
             first.SetLastPort(c.port);
             first.SetMovieFolder("/tmp");
+            first.SetScreenshotFolder("/var/tmp");
             first.Sync();
         }
         const std::string err = testing::internal::GetCapturedStderr();
@@ -236,11 +434,24 @@
         // Only a file that cannot be written raises the notice.
         EXPECT_EQ(notices.size(), std::string(c.said).rfind("The settings", 0) == 0 ? 1u : 0u);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(CSettings(file).LastPort(), c.readBack);
+        const SChoices next = ReadChoices(CSettings(file));
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(next.port, c.readBack);
+        // The folders fare as the port does: all come back, or none.
+        SChoices want = DefaultChoices(dir);
+        if (!c.readBack.empty()) {
+            want.movieFolder = "/tmp";
+            want.screenshotFolder = "/var/tmp";
+        }
+        EXPECT_EQ(next.movieFolder, want.movieFolder);
+        EXPECT_EQ(next.screenshotFolder, want.screenshotFolder);
         EXPECT_EQ(fs::is_symlink(file), bLink);
-        if (bLink) { // the dotfiles' file holds the new choice beside its old ones
-            EXPECT_EQ(CSettings(dir.File("dotfiles/lumetto.conf")).Zoom(), 2);
+        if (bLink) { // the dotfiles' file holds the new choices beside its old one
+            const SChoices kept = ReadChoices(CSettings(dir.File("dotfiles/lumetto.conf")));
+            EXPECT_EQ(kept.zoom, 2);
+            EXPECT_EQ(kept.port, c.port);
+            EXPECT_EQ(kept.movieFolder, "/tmp");
+            EXPECT_EQ(kept.screenshotFolder, "/var/tmp");
         }
         if (before > static_cast<std::uintmax_t>(CSettings::kMaxFileSize)) {
             EXPECT_EQ(fs::file_size(file), before);
